QbxmlAnswer declares readAll and check, and carries a requestId, but none of the three works: readAll and check have no definition, and requestId stays empty. A caller that sends several requests in one message set can therefore read only one named response and cannot tell which request it answers. Make readAll return every response of the message set in document order, without throwing for a response's own status. Let check apply to one answer the same rule about errors and warnings that read applies. Fill in requestId from both read and readAll.

The response parsing sits inside read, in the branch taken when xml.name() equals responseName. That branch takes statusCode, statusSeverity and statusMessage from the attributes and flattens the children into records, but it ignores the requestID attribute, so requestId keeps its empty default. After the loop, read decides whether the status is a failure. QbxmlAnswer already declares readAll and check, and neither has a definition, so any code that used them would fail to link. The parts they need exist, but they are locked inside read.

Take a QBXMLMsgsRs with two InvoiceAddRs children. The first has requestID "1" and statusCode "0", and the second has requestID "2", statusCode "3140" and statusSeverity "Error". Today read for "InvoiceAddRs" returns the first one with an empty requestId, and the comment after the loop confirms that nothing after the found response is read. The refusal of the second request goes unnoticed. With the new code, readAll returns two answers with requestId "1" and "2" and status codes 0 and 3140. Calling check on the first returns, and calling it on the second throws a Failure with number 3140 and the response's own message.

I move the body of that branch into a helper, readResponse, which reads the response at the reader's position up to its end tag. Then read and readAll share one parser and cannot drift apart on attributes or record paths. The helper takes responseName from the element itself. For read this gives the same value as before, because the branch is entered only when the two names are equal. A missing or non-numeric statusCode still throws the "no status code" failure before any record is read.

An alternative is to build readAll on repeated calls of read, but read selects by name and stops at its first match, so two responses of the same name could never both be reached. Another is to give read a mode in which it collects everything. That would tangle two different stopping rules in one loop, since read must stop at its response while readAll must go on to the end of the document. A separate loop over a shared helper is easier to follow.

For the message set as a whole, readAll first calls messageSetStatus. That function already throws for a ProcessorError and for a document with no QBXMLMsgsRs. A nonzero code becomes the same Failure with MessageSetStatus::describe that callers elsewhere in the program build. The cost is that the start of the document is parsed twice, up to the QBXMLMsgsRs tag. This is small next to flattening the records, and it saves a second copy of those checks.

The status rule moves into check with its condition unchanged, and read calls it just before returning. Info or Warn with records passes, Info or Warn without records passes only when acceptWarnings is set, and any other nonzero status throws. readAll deliberately does not call check. If it did, one refused request would hide the answers to the requests that succeeded, and the caller would lose the very records it needs to keep.

There are a few edge cases. An empty QBXMLMsgsRs with no failing set status yields an empty list, because a set without responses is still readable. Since readAll runs to the end of the document, a truncated answer throws BadAnswer even when the first responses are complete. That is stricter than read, and I think it is right, because a partial list would look like a set that stopped early. A child of the set without a usable statusCode also fails the whole call. The one visible difference for existing callers of read is that requestId is now filled. Where the attribute is absent, it stays empty.

Tests should pin down the two-response example, including the order, both request IDs and the fact that readAll does not throw for 3140. They should also cover check on a "Warn" answer without records, with and without acceptWarnings, and a document cut off after its first response, where readAll must throw BadAnswer. One case should compare read with the matching entry of readAll, so that the shared parsing stays shared.

@@ -1,7 +1,8 @@
 /*
  * Reads QuickBooks' qbXML answers with a streaming XML reader. messageSetStatus looks only for the
  * set status on QBXMLMsgsRs. read finds one named response, takes its status attributes and
- * flattens each child element into a record of path/value fields. A ProcessorError, an unreadable
+ * flattens each child element into a record of path/value fields; readAll does so for every
+ * response of a message set and leaves their statuses to check. A ProcessorError, an unreadable
  * document, a missing response or a nonzero set status is thrown as Failure, and describe turns a
  * set status into text for the clerk.
  */
@@ -87,6 +88,28 @@
         throw badAnswer(QStringLiteral("message set status \"%1\"").arg(value.toString()));
     return code;
 }
+
+// Reads the response at the reader's position, to its end. Its status is taken, not judged.
+QbxmlAnswer readResponse(QXmlStreamReader& xml) {
+    const QXmlStreamAttributes a = xml.attributes();
+    QbxmlAnswer answer;
+    bool ok = false;
+    answer.responseName = xml.name().toString();
+    answer.requestId = a.value(QLatin1String("requestID")).toString();
+    answer.statusCode = a.value(QLatin1String("statusCode")).toInt(&ok);
+    if (!ok)
+        throw badAnswer(QStringLiteral("no status code"));
+    answer.statusSeverity = a.value(QLatin1String("statusSeverity")).toString();
+    answer.statusMessage = a.value(QLatin1String("statusMessage")).toString();
+    // Each child of the response becomes one record, rooted at its tag, for example
+    // InvoiceRet; the loop ends at the response's end tag.
+    while (xml.readNextStartElement()) {
+        QbxmlAnswer::Record record;
+        flatten(xml, xml.name().toString(), record);
+        answer.records.append(record);
+    }
+    return answer;
+}
 } // namespace
 
 qint32 QbxmlAnswer::messageSetStatus(const QByteArray& document) {
@@ -125,21 +148,7 @@
         }
         if (xml.name() == responseName) {
             found = true;
-            const QXmlStreamAttributes a = xml.attributes();
-            bool ok = false;
-            answer.responseName = responseName;
-            answer.statusCode = a.value(QLatin1String("statusCode")).toInt(&ok);
-            if (!ok)
-                throw badAnswer(QStringLiteral("no status code"));
-            answer.statusSeverity = a.value(QLatin1String("statusSeverity")).toString();
-            answer.statusMessage = a.value(QLatin1String("statusMessage")).toString();
-            // Each child of the response becomes one record, rooted at its tag, for example
-            // InvoiceRet; the loop ends at the response's end tag.
-            while (xml.readNextStartElement()) {
-                Record record;
-                flatten(xml, xml.name().toString(), record);
-                answer.records.append(record);
-            }
+            answer = readResponse(xml);
         }
     }
     // Only errors met before the loop stopped count, because nothing after the found response is
@@ -148,13 +157,37 @@
         throw badAnswer(xml.errorString());
     if (!found)
         throw badAnswer(QStringLiteral("no %1 in it").arg(responseName));
+    answer.check(acceptWarnings);
+    return answer;
+}
+
+QList<QbxmlAnswer> QbxmlAnswer::readAll(const QByteArray& document) {
+    // Throws for a ProcessorError and for a document without a QBXMLMsgsRs.
+    const qint32 setStatus = messageSetStatus(document);
+    if (setStatus != 0)
+        throw Failure(setStatus, MessageSetStatus::describe(setStatus));
+    QXmlStreamReader xml(document);
+    QList<QbxmlAnswer> answers;
+    // Runs to the end of the document, so an answer cut off after some responses is an error.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"QBXMLMsgsRs") {
+            while (xml.readNextStartElement())
+                answers.append(readResponse(xml));
+        }
+    }
+    if (xml.hasError())
+        throw badAnswer(xml.errorString());
+    return answers;
+}
+
+void QbxmlAnswer::check(bool acceptWarnings) const {
     // A warning that comes with records (QuickBooks' way of saying "done, but note this") is
     // read like an OK; one without records is the failure it reports, unless the caller takes
     // "nothing found" as an answer.
-    const bool warning = answer.statusSeverity == u"Info" || answer.statusSeverity == u"Warn";
+    const bool warning = statusSeverity == u"Info" || statusSeverity == u"Warn";
     // With a nonzero status, Info or Warn plus records returns; Info or Warn with no records
     // returns only when acceptWarnings is set; any other severity throws.
-    if (answer.statusCode != 0 && !(warning && (acceptWarnings || !answer.records.isEmpty())))
-        throw Failure(answer.statusCode, answer.statusMessage);
-    return answer;
+    if (statusCode != 0 && !(warning && (acceptWarnings || !records.isEmpty())))
+        throw Failure(statusCode, statusMessage);
 }
